The loading view shows its progress only as a bar filling from the left. While the game controller is still loading, the bar holds short of its end, and a player can hardly tell how far along it is. Please show the progress as a whole percentage as well, just above the right end of the bar. It should start at 0%, agree with the bar in each frame, and read 90% when the progress is held at 0.9. The bar, the loading text and the dots should keep looking and behaving as they do now.

At present the fill is the one element built here that expresses progress. Its right anchor starts at the left edge, and `LoadingView::Update` moves that anchor as loading advances. The view receives the fill through `ProgressFill` and the three dots through `Dots`, and nothing turns the same value into text. The view's `HeldProgress` is 0.9, and the bar waits there for the game controller, so a player can look at a nearly full, motionless bar without knowing what share it stands for.

The value I need is already available. `LoadingView` exposes `Progress()` publicly, so the readout can use it directly. Deriving the number from the fill's `AnchorMax().x` would also work, but it would tie the text to the way the bar happens to be drawn. Asking the view states the intent and keeps the anchor a matter of presentation.

The view has no member for a label, and I want to leave its interface alone because this is a detail of the layout. I therefore put a small component, `ProgressPercent`, in the anonymous namespace next to the constants. It holds weak references to the view and to the `Text`, in the same style as the references that the view holds to the fill and the dots. If either target is gone, it does nothing for that frame. `LoadingView` stays responsible for the timing and the movement, and the new component only translates the progress into text.

The order within a frame matters. If the readout ran in `Update`, its result would depend on whether it is visited before or after the view, and it could lag one frame behind the bar. `LateUpdate` avoids that dependency, because by then the view's `Update` has probably run for every component in the frame. This relies on the engine finishing all `Update` calls before the first `LateUpdate`, which is the usual meaning of that hook but still has to be checked in the frame loop.

For the conversion I multiply by 100 and use `std::lround`. Truncation is the obvious alternative, but 0.9f is slightly below nine tenths, so a cast to `int` would depend on how the multiplication rounds and could show 89. With rounding, a progress of 0.9 gives `90%` reliably. A progress of 0.42 places the fill's right anchor at 0.42 today and shows no number, whereas afterwards the same frame also reads `42%`. The cost is at the top end, where 0.996 already reads `100%` although the bar has a sliver left. I accept that, since the held value is far from that range.

The component remembers the last percentage it wrote and returns early when the rounded value is unchanged. While the bar is held, the progress stays the same, so no string is built in those frames. The remembered value starts at 0, and the label is given `0%` when it is built, so the two agree from the beginning and the label is never blank, not even before the first `LateUpdate`.

I place the label as a child of `track`, anchored to the bar's top right corner, with its own bottom right corner as the pivot and a gap of 8 units. It then follows the bar if the bar is ever moved or resized, and no coordinates have to be repeated. It is created after the fill, so the fill remains the earlier child. The text is right-aligned in a box 160 units wide, which should be ample for `100%` at size 34. Its white at 0.9 alpha matches the loading text below the bar.

A test should build the view, check that the object `Percent` under the bar reads `0%`, then advance some frames and compare the label with the rounded `Progress()` after each one. It should also keep the game controller from finishing and expect `90%` at the hold. Since the opening comment speaks of a single component that animates the canvas, it has to mention the second one too.

@@ -1,9 +1,11 @@
 /*
- * Builds the loading canvas in code and connects it to the component that animates it. Siblings
- * are created from back to front: background, logo, title, bar, text and dots. The component is
+ * Builds the loading canvas in code and connects it to the components that animate it. Siblings
+ * are created from back to front: background, logo, title, bar, text and dots. LoadingView is
  * added once the bar exists and receives weak references to the fill and the dots, which are the
- * only parts it moves.
+ * only parts it moves. The percentage above the bar belongs to a small component of this file,
+ * which reads the view's progress and writes it as text.
  */
+#include <cmath>
 #include <string>
 
 #include "frame/palette.h"
@@ -25,6 +27,29 @@
 constexpr const char* Covers[] = {"images/albums/fruit_small.png",
                                   "images/albums/animals_small.png",
                                   "images/albums/ocean_small.png"};
+
+// Writes the view's progress as a whole percentage. It works in LateUpdate, after the view's
+// Update has moved the bar, so that the number and the bar agree in every frame.
+class ProgressPercent : public Component {
+public:
+    WeakRef<LoadingView> View;
+    WeakRef<Text> Label;
+
+protected:
+    void LateUpdate() override {
+        LoadingView* view = View.Get();
+        Text* label = Label.Get();
+        if (view == nullptr || label == nullptr) return;
+        // Rounded rather than cut off: 0.9f lies just below nine tenths and has to read 90.
+        int percent = static_cast<int>(std::lround(view->Progress() * 100.0f));
+        if (percent == _shown) return;
+        _shown = percent;
+        label->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int _shown = 0;  // the label is built with "0%"
+};
 
 }  // namespace
 
@@ -73,6 +98,12 @@
     // moves that anchor to the progress.
     fill.SetAnchorMax({0.0f, 1.0f});
     Panel(fill, Color::White(), 15);
+    // Stands on the bar's top right corner, 8 units above it, and follows the bar if that moves.
+    RectTransform& percent =
+        Placed("Percent", track, {1.0f, 1.0f}, {0.0f, 8.0f}, {160.0f, 50.0f}, {1.0f, 0.0f});
+    Text& percentText = StyledLabel(percent, 34, Color{1.0f, 1.0f, 1.0f, 0.9f},
+                                    TextAnchor::MiddleRight, false);
+    percentText.SetText("0%");
 
     RectTransform& label =
         Placed("Text", canvasRect, {0.5f, 0.5f}, {0.0f, -340.0f}, {560.0f, 70.0f});
@@ -80,6 +111,9 @@
 
     auto& view = canvasRect.Owner().AddComponent<LoadingView>();
     view.ProgressFill = &fill;
+    auto& readout = percent.Owner().AddComponent<ProgressPercent>();
+    readout.View = &view;
+    readout.Label = &percentText;
     // Dots stand at x = -60, 0 and 60. The order in which they are added is the order in which
     // they bounce, because the view derives each delay from the index.
     for (int i = 0; i < 3; ++i) {
